Calls on an open file can miss it once its name changes. SetEndOfFile, GetFileTime and SetFileTime go by the path the file had when it was opened, while reads, writes and seeks use the handle. If a client opens a file and the file is then moved, these three calls fail. If another file has taken the old name, they silently cut or restamp that one. They should act on the file that was opened, whoever moved it. If the service cannot keep hold of the file it has just opened, the create call should report failure.

An OpenFile holds two things today: the host handle h, and native, the path the name resolved to at open time. Reads, writes and seeks go through h. SetEndOfFile, GetFileTime and SetFileTime pass native to truncate, stat and utimensat, because the host file layer has no handle-based form of those. The two halves agree only for as long as the path keeps naming the file that h has open.

Nothing keeps them in agreement. The host's MoveFile explicitly allows renaming a file that is in use, and the wire has a call for it, so a move while a handle is open is ordinary. After it, h still follows the file, but native points at nothing or at whatever was created there next. The second case is the worse one, because the call reports success and damages a file the client never named.

Take a client that opens \log.txt, which is 8000 bytes long, and seeks to 100. The file is then moved to \old.txt, and a new \log.txt of 5000 bytes appears. Under the present lines, SetEndOfFile on the handle reads position 100 from h and calls truncate on the path of \log.txt. The new log shrinks to 100 bytes, \old.txt stays at 8000, and the result is 1. With the new lines the same call cuts \old.txt to 100 bytes and leaves the new \log.txt at 5000.

Without a newcomer the failure is at least reported, though misleadingly. If \a.txt is opened and moved to \b.txt, GetFileTime runs stat on a missing path, so it answers 0 with ERROR_FILE_NOT_FOUND and three zero times. SetFileTime answers 0 with ERROR_ACCESS_DENIED. With the new lines, both calls reach the file now called \b.txt: the first returns its real times, and the second sets them.

One remedy is to rewrite native whenever a move succeeds. That would have to cover every other connection's open files as well as this one's, and also files below a folder that is moved. It would still miss a file renamed by a program running on the device, outside the service. Following names is the wrong model here. What is needed is a reference to the file itself, which the kernel provides as a descriptor.

The host handle is an opaque pointer, so I cannot take a descriptor out of it, and each OpenFile therefore gets its own. An ordinary second descriptor would need an access mode. Opening it for reading fails on a file the user may only write, and calling ftruncate through it would refuse handles opened only for reading, which the present truncate by path does not do. O_PATH avoids both problems: it asks for no access to the contents, so the pin does not depend on how the client opened the file or on its permission bits. O_CLOEXEC keeps it out of the programs and helpers the service starts.

fstat accepts an O_PATH descriptor directly, so GetFileTime uses it. ftruncate and futimens refuse one, so SetEndOfFile and SetFileTime go through /proc/self/fd/N instead, which the kernel resolves to the pinned file wherever it now lives. Permission checks on truncate and utimensat stay those of a call by path, and the mapping from errno to last error around them does not change. The price is a dependency on a mounted /proc, which I accept because the service runs on Linux and already uses Linux-only calls such as pipe2 and accept4.

Opening can now fail at a second step, for example when the process runs out of descriptors between the two opens. In that case the host handle is closed and h becomes INVALID_HANDLE_VALUE, so the existing failure path writes kNoHandle and result 0. The error from PinFile is saved across CloseHandle so that the client sees the real reason. A file that CreateFile has just created or truncated stays that way. A handle without a pin would be worse, because three of its calls could never work. The pin is taken by name right after CreateFile, so a program outside the service could in principle rename the file in between, but that window is far smaller than the whole life of the handle.

The descriptor also has to be released wherever the handle is. There are two such places, kCloseHandle and the Session destructor, and both go through one small function that closes the pin and returns what CloseHandle returns. Without this, a long-running service would leak one descriptor for each file it opens. A deleted file whose handle is still open also keeps answering these calls now, which matches how its reads and writes probably behave already.

A test should open a file, seek, move it, create another file under the old name, and call SetEndOfFile. It should then check that the moved file has the new length and that the newcomer is untouched. The same arrangement should cover SetFileTime and GetFileTime, with distinct write times on the two files. Doing the move from a second connection, and once by renaming the parent folder, would pin down that the result does not depend on who renamed what. A loop that opens and closes more files than the descriptor limit allows would catch a leaked pin.

@@ -142,11 +142,34 @@
 }
 
 struct OpenFile {
-    // The host handle serves reads, writes and seeks; the native path serves calls the host file
-    // layer lacks (truncate, stat, utimensat), which work by name rather than by handle.
+    // The host handle serves reads, writes and seeks; the pin, an O_PATH descriptor of the same
+    // file, serves calls the host file layer lacks (truncate, stat, utimensat). It stays with the
+    // file when that is renamed, also when another file then takes the old name.
     HANDLE h;
-    std::string native;
+    int fdPin;
 };
+
+// Pins the file that a native path names now; -1 (last error set) when it cannot be had.
+int PinFile(const std::string& native) {
+    // O_PATH asks for no access to the contents, so the pin depends neither on how the client
+    // opened the file nor on its permission bits.
+    int fd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
+    return fd;
+}
+
+// A path that leads to the pinned file wherever it is now. ftruncate and futimens refuse an
+// O_PATH descriptor, but truncate and utimensat follow this link to the file itself.
+// Example: a pin with descriptor 12 gives /proc/self/fd/12.
+std::string PinnedPath(const OpenFile& file) {
+    return "/proc/self/fd/" + std::to_string(file.fdPin);
+}
+
+// Closes the pin and the host handle; the result and the last error are the handle's.
+BOOL CloseOpenFile(const OpenFile& file) {
+    ::close(file.fdPin);
+    return CloseHandle(file.h);
+}
 
 // What one connection holds; all of it closes when the connection ends.
 class Session {
@@ -156,7 +179,7 @@
     ~Session() {
         std::lock_guard<std::mutex> lock(g_lock);
         for (auto& [n, file] : files_)
-            CloseHandle(file.h);
+            CloseOpenFile(file);
         for (auto& [n, key] : keys_)
             RegCloseKey(key);
     }
@@ -276,17 +299,29 @@
         // The flags item is still read so that any items after it stay aligned.
         U(in); // flags: nothing to do with them here
         HANDLE h = CreateFile(path.c_str(), dwAccess, dwShare, dwCreation);
+        int fdPin = -1;
+        if (h != INVALID_HANDLE_VALUE) {
+            // Pinned at once, while the name still stands for the file just opened.
+            fdPin = PinFile(NativeFileName(path));
+            if (fdPin < 0) {
+                // Saved across the close, so the client sees why the file could not be pinned.
+                DWORD e = GetLastError();
+                CloseHandle(h);
+                SetLastError(e);
+                h = INVALID_HANDLE_VALUE;
+            }
+        }
         if (h == INVALID_HANDLE_VALUE) {
             // Failure still writes a handle item, so the reply keeps its shape; the last error
-            // comes from CreateFile.
+            // comes from CreateFile or PinFile.
             out.U32(kNoHandle);
             *pResult = 0;
             return;
         }
         std::uint32_t n = NewNumber();
-        // The native name is kept beside the handle for SetEndOfFile, GetFileTime and SetFileTime,
-        // which work by path.
-        files_[n] = OpenFile{h, NativeFileName(path)};
+        // The pin is kept beside the handle for SetEndOfFile, GetFileTime and SetFileTime, which
+        // the host handle cannot serve.
+        files_[n] = OpenFile{h, fdPin};
         out.U32(n);
         *pResult = 1;
         return;
@@ -339,7 +374,7 @@
         // the new length.
         DWORD dwPos = SetFilePointer(pFile->h, 0, FILE_CURRENT);
         if (dwPos == INVALID_SET_FILE_POINTER) return;
-        if (::truncate(pFile->native.c_str(), static_cast<off_t>(dwPos)) != 0) {
+        if (::truncate(PinnedPath(*pFile).c_str(), static_cast<off_t>(dwPos)) != 0) {
             // Only EACCES keeps its meaning; every other errno is reported as ERROR_GEN_FAILURE.
             SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
             return;
@@ -358,7 +393,7 @@
     case Call::kGetFileTime: {
         OpenFile* pFile = FileOf(U(in));
         struct stat st {};
-        *pResult = pFile && ::stat(pFile->native.c_str(), &st) == 0;
+        *pResult = pFile && ::fstat(pFile->fdPin, &st) == 0;
         if (pFile && !*pResult) SetLastError(ERROR_FILE_NOT_FOUND);
         // Three times, in this order: ctime fills the creation slot, then last access, then last
         // write; all are zero on failure.
@@ -373,14 +408,14 @@
         // The second and third times are access and write, matching utimensat's array order; zero
         // from the client becomes UTIME_OMIT.
         timespec times[2] = {TimespecOf(Q(in)), TimespecOf(Q(in))};
-        *pResult = pFile && ::utimensat(AT_FDCWD, pFile->native.c_str(), times, 0) == 0;
+        *pResult = pFile && ::utimensat(AT_FDCWD, PinnedPath(*pFile).c_str(), times, 0) == 0;
         if (pFile && !*pResult) SetLastError(ERROR_ACCESS_DENIED);
         return;
     }
     case Call::kCloseHandle: {
         std::uint32_t n = U(in);
         OpenFile* pFile = FileOf(n);
-        *pResult = pFile && CloseHandle(pFile->h);
+        *pResult = pFile && CloseOpenFile(*pFile);
         // The number is dropped whenever it was known, even if CloseHandle failed, so it cannot be
         // closed twice.
         if (pFile) files_.erase(n);
